The DirectInput object always offers both the system keyboard and the system mouse, so the game cannot be run as if one of them were not there. The only way to see how the input plug-in copes is to queue a result in a test. Let whoever starts the program name the missing devices, by setting `DINPUT7_ABSENT_DEVICES` as an SDL hint or environment variable to a comma-separated list of `keyboard` and `mouse`. Creating a named device should fail with `DIERR_DEVICENOTREG`. Words that name neither device should be reported in the log. With nothing set, creation should behave as it does today.

`CreateDeviceEx` decides whether a device exists purely from its GUID. It sets `keyboard` when the GUID is `GUID_SysKeyboard`, and the check inside the lambda returns `DIERR_DEVICENOTREG` only when the GUID is neither that one nor `GUID_SysMouse`. A caller that passes one of the two system GUIDs, a valid `out`, no `outer` and the right interface therefore gets a device unless `dinput7::NewDevice` returns null. Nothing in that path lets a person say that this run has no mouse.

That matters because the input plug-in asks for its device through `CreateDeviceEx` and keeps the `HRESULT`. Its handling of a missing device is code that a normal run of the game does not reach. A test can queue a result that `dinput7::Call` returns in place of running the body, but that is a tool for unit tests and does not help someone who wants to start the whole program and watch it run with only a keyboard.

The error code to use is already settled. `DIERR_DEVICENOTREG` is what this method returns for a GUID it does not serve, so a caller that handles that result needs no new case. I want a withheld device to look exactly like an unregistered one: the same code, and a null `*out`, because the clearing of `*out` comes before the device check.

For the switch I take an SDL hint. SDL is already a dependency of this code, and `SDL_GetHint` also consults the environment variable of the same name. One lookup therefore serves a person typing in a shell and a test calling `SDL_SetHint`. A setter function would have to be declared in a header, and a person starting the finished program could not reach it without further work. Reading the environment directly would leave tests to alter the process environment.

The value is a list of words because there are two devices and either or both may be missing. One boolean per device would work too, but it would need two names to remember. I name the hint for what is absent instead of what is present, so that an unset hint naturally means that nothing is withheld and today's behaviour is the default without a special case.

The code has to know several facts about each device: its GUID, its label for `dinput7::Call`, its word in the hint, and the flag that `NewDevice` expects. At present the GUID comparisons are spread over the `keyboard` variable, the nested conditional for `name` and the check in the lambda. Adding the hint word and a withheld test to that would mean more parallel conditionals. A small table, `kSystemDevices`, with one row per device puts these facts together, and `FindSystemDevice` returns the row or null.

With the row in hand, `CreateDeviceEx` becomes simpler. The label is `known->label`, or `"unknown"` when there is no row, which gives the same three strings as the present conditional. This text must not drift, because an existing test expects `CreateDeviceEx(SysMouse) = 0x00000000` in the trace. A withheld mouse keeps the label `SysMouse`, so the trace tells a switched-off device apart from a GUID that the method does not know.

The next question is when to read the hint. Reading it inside `CreateDeviceEx` would let the answer change between two calls on the same object, and it would repeat the warning about a bad word for each device created. I read it once in the `DirectInput` constructor and store the result in a constant member, `absent_`. An object then has a fixed set of devices for its lifetime, and a program that changes the hint only has to create a new object. I note this above `DirectInputCreateEx`, since that is the call whose timing matters to a user of the hint.

Reading at construction also avoids a lifetime problem. The string that `SDL_GetHint` returns belongs to SDL and can be replaced when the hint is set again. `AbsentDevices` parses it straight away and keeps only a set of bits, so no pointer or `string_view` into that string outlives the function.

Take the hint value `mouse`. The present lines take no notice of it, so a valid request for `GUID_SysMouse` goes on to `NewDevice`. With the new lines the mouse row has bit 2, so `absent_` is 2. A request for `GUID_SysMouse` finds its row, `2 & 2` is non-zero, and the method returns `DIERR_DEVICENOTREG`, which is 0x80040154. A request for `GUID_SysKeyboard` has bit 1, `2 & 1` is zero, and it continues to the interface check and `NewDevice` as before.

A messier value such as ` Mouse, ,keybord` shows the parsing rules. The first item is trimmed to `Mouse` and matches without regard to case. The second is blank and is skipped silently, which also makes a trailing comma harmless. The third matches no row, so it produces one warning that quotes `keybord`, and it sets no bit. The result is again 2, so the keyboard stays available. I prefer the warning to silence, because a misspelt word would otherwise look as if the option did not work. I prefer it to failing creation, because a typing mistake in a debugging aid should not take away all input.

The warning goes to `SDL_LOG_CATEGORY_APPLICATION`. SDL's input category sounds closer, but its default priority in SDL 2 hides warnings, so the message would normally never be seen. The word is a view into a longer string and has no terminator of its own, so it is printed with an explicit length.

The order of checks in `CreateDeviceEx` stays as its comment describes: null `out`, clearing of `*out`, aggregation, device, interface. The withheld test joins the device check, so a withheld mouse requested with the wrong interface reports `DIERR_DEVICENOTREG`, not `DIERR_NOINTERFACE`. The existing expectation that `GUID_SysMouse` with `IID_IDirectInput7A` gives `DIERR_NOINTERFACE` still holds when the hint is unset. `NewDevice` receives `known->keyboard`, which is true for the keyboard row and false for the mouse row, the same values as today.

A test should set the hint to `mouse`, create an object, and check that the mouse request returns `DIERR_DEVICENOTREG` with a null result while the keyboard request succeeds. It should do the reverse for `keyboard`, and try both words with mixed case, spaces and an empty item. A further case should change the hint after an object exists and check that this object keeps its devices while a new one follows the new value. Each test has to clear the hint afterwards, because SDL keeps it for the process and later tests probably expect both devices.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 // Our own identifiers; only their identity matters.
 const GUID IID_IDirectInput7A = {0x51D10700, 0x4B45, 0x4D01, {0x44, 0x49, 0x37, 0x00, 0x00, 0x00, 0x00, 0x01}};
@@ -53,6 +54,80 @@
 constexpr auto kMouseObjects = MouseObjects<4>();
 constexpr auto kMouse2Objects = MouseObjects<8>();
 
+// What CreateDeviceEx needs to know about a device it can make.
+struct SystemDevice {
+    const GUID* guid;
+    const char* label;     // names the device in the label given to dinput7::Call
+    std::string_view word; // names the device in kAbsentDevicesHint
+    bool keyboard;         // passed on to dinput7::NewDevice
+    unsigned bit;          // stands for the device in a set of absent devices
+};
+
+constexpr std::array<SystemDevice, 2> kSystemDevices = {{
+    {&GUID_SysKeyboard, "SysKeyboard", "keyboard", true, 1u << 0},
+    {&GUID_SysMouse, "SysMouse", "mouse", false, 1u << 1},
+}};
+
+// An SDL hint, so an environment variable of the same name works too: a comma-separated list of
+// the devices to treat as not there. "mouse" leaves only the keyboard, "keyboard,mouse" neither.
+// Case and blanks around a word do not matter.
+constexpr char kAbsentDevicesHint[] = "DINPUT7_ABSENT_DEVICES";
+
+// Null for any GUID other than the two system devices.
+const SystemDevice* FindSystemDevice(REFGUID guid)
+{
+    for (const SystemDevice& device : kSystemDevices) {
+        if (*device.guid == guid)
+            return &device;
+    }
+    return nullptr;
+}
+
+// The bit of the device a hint word names; 0 when it names none.
+unsigned DeviceBit(std::string_view word)
+{
+    for (const SystemDevice& device : kSystemDevices) {
+        if (word.size() == device.word.size() &&
+            SDL_strncasecmp(word.data(), device.word.data(), word.size()) == 0)
+            return device.bit;
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The set of devices kAbsentDevicesHint names, as SystemDevice bits; 0 when the hint is not set.
+// Empty items are skipped; a word that names no device is reported and otherwise ignored.
+unsigned AbsentDevices()
+{
+    const char* hint = SDL_GetHint(kAbsentDevicesHint);
+    if (!hint)
+        return 0;
+    unsigned absent = 0;
+    std::string_view rest = hint;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = TrimBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty())
+            continue;
+        unsigned bit = DeviceBit(word);
+        // The application category, because SDL hides warnings of its input category by default.
+        if (bit == 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no system device is called \"%.*s\"",
+                        kAbsentDevicesHint, (int)word.size(), word.data());
+        absent |= bit;
+    }
+    return absent;
+}
+
 // Counts SDL focus-lost window events since start; read through dinput7::FocusLosses.
 uint64_t g_focusLosses = 0;
 
@@ -65,7 +140,7 @@
 
 class DirectInput final : public IDirectInput7A {
 public:
-    DirectInput() { dinput7::CountLive(1); }
+    DirectInput() : absent_(AbsentDevices()) { dinput7::CountLive(1); }
 
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
@@ -86,25 +161,26 @@
         return left;
     }
 
-    // The name given to dinput7::Call is "unknown" for any GUID other than the two system devices.
+    // The name given to dinput7::Call is "unknown" for any GUID other than the two system devices;
+    // an absent system device keeps its own name there.
     // The checks run in this order: a null out fails first, then *out is cleared so each later
     // failure leaves it null, then aggregation, the device GUID and the interface are checked
-    // before a device is made.
+    // before a device is made. An absent device fails the GUID check like an unknown one.
     HRESULT CreateDeviceEx(REFGUID device, REFIID iid, void** out, void* outer) override
     {
-        bool keyboard = device == GUID_SysKeyboard;
-        const char* name = keyboard ? "SysKeyboard" : device == GUID_SysMouse ? "SysMouse" : "unknown";
+        const SystemDevice* known = FindSystemDevice(device);
+        const char* name = known ? known->label : "unknown";
         return dinput7::Call("CreateDeviceEx", name, [&]() -> HRESULT {
             if (!out)
                 return DIERR_INVALIDPARAM;
             *out = nullptr;
             if (outer)
                 return DIERR_NOAGGREGATION;
-            if (!keyboard && !(device == GUID_SysMouse))
+            if (!known || (absent_ & known->bit) != 0)
                 return DIERR_DEVICENOTREG;
             if (!(iid == IID_IDirectInputDevice7A))
                 return DIERR_NOINTERFACE;
-            IDirectInputDevice7A* created = dinput7::NewDevice(this, keyboard);
+            IDirectInputDevice7A* created = dinput7::NewDevice(this, known->keyboard);
             if (!created)
                 return DIERR_OUTOFMEMORY;
             *out = created;
@@ -115,6 +191,9 @@
 private:
     // Starts at 1 for the reference handed to the caller.
     ULONG refs_ = 1;
+    // SystemDevice bits read once from kAbsentDevicesHint, so one object always gives the same
+    // answer for a device.
+    const unsigned absent_;
 };
 
 } // namespace
@@ -145,6 +224,8 @@
 // The version is formatted as hex for the label given to dinput7::Call; instance is not used. Only
 // DIRECTINPUT_VERSION exactly is accepted: a higher one fails with DIERR_OLDDIRECTINPUTVERSION and
 // a lower one with DIERR_BETADIRECTINPUTVERSION.
+// The new object reads kAbsentDevicesHint as it is made; setting the hint later affects only
+// objects made after that.
 HRESULT DirectInputCreateEx(HINSTANCE instance, DWORD version, REFIID iid, void** out, void* outer)
 {
     (void)instance;
